In SplitSpecialDuct, once the part has been cloned, the clone is owned by no chain until the function returns. Each exit after that point therefore has to go through a local wrapper that links the clone and hands on the status. A later step that returns its status directly would compile without complaint and leak the clone. The clone should be owned from the moment it exists, so that these exits can be ordinary returns. Statuses, shape codes, record contents and the order of the resulting chain must stay as they are.

After CloneEntity succeeds, SplitSpecialDuct holds an entity that belongs to no chain. The local lambda finish deals with this: it calls LinkEntityChain(chain, clone) and returns the status it was given. Ownership is therefore settled at the end of the function, and every path from the clone onwards has to pass through finish. There are fifteen such exits: fourteen early ones that hand on a failing status, and the final finish(0).

All fifteen are correct today, so this is a weakness of structure and not a wrong result. Thirteen of the early exits use the if (const int st = ...; st != 0) form, and the wrapper around st is the one thing that sets them apart from a plain return. Someone who adds a step to one of the switch cases can easily write return st. That compiles, and it leaves a clone that nobody frees. The wrapper also makes a reader ask at each exit what finish does before the status leaves the function.

The simplest cure is to link the clone directly after the null check. From there the chain owns it, and each exit only has to report its status. The lambda has no work left and can go. I considered a small scope guard that links the clone in its destructor. It would also allow plain returns, but it adds a type for something that one call at the right moment does, and the linking would still happen out of sight at the end.

The point to check is whether anything between the clone and the exits depends on the clone being unlinked. The steps there delete connections, translate points, centre the ends, add a vec and write kazu and duct records. All of them reach the two entities through the local pointers part and clone, and none of them reads *chain. The same kinds of calls are already made on part, which is on the caller's chain all along, so working on a linked entity is nothing new here.

What does change is the moment at which *chain moves. LinkEntityChain puts the clone in front, so *chain is the clone from the link onwards instead of from the return onwards. The caller only looks at *chain after the function has returned, and the program runs this on the UI thread, so the difference should not be observable. I still want the new comment to say that part is now the second entity, because someone who adds a step might otherwise use *chain and expect the part.

Take a 'W' figure whose part has four connections and no connection 5 or 6. The first pass of the deletion loop calls DeleteConnection(part, 6), which returns a nonzero store status, say st. Under the present lines finish(st) links the clone and returns st, so the caller gets a chain of clone then part. Under the new lines the clone is already linked when the loop starts, and return st gives the same status with the same chain. In both cases codes[0] is still 'W', because the codes are assigned only after both halves are written.

For a 'U' figure in which each step succeeds, the present code ends with finish(0), and the new code ends with return 0. The caller sees status 0, codes 'A' and '<', and the clone ahead of the part in either version. If CloneEntity returns null, the function still returns 0 before any linking, and the chain stays as it was. The link therefore has to come after that check and not before it.

One exit needs a little care. In the 'V' case the result of AddSubrecords is a DbStatus, and today it becomes an int by being passed to finish. With the wrapper gone I convert it explicitly with static_cast<int>, so the conversion stays visible in a function that returns int. The other early exits already hold an int and need nothing beyond the plain return.

I leave the order of the steps alone. The swapKazu4 flag looks as if it could go too, by exchanging the sizes of kazu 4 inside the two cases that set it. That would run the exchange before kazu 2 of the clone is written, and a failure would then leave the clone in a different half-written state. It is a separate question from ownership, and this work should not alter what a failing run leaves behind.

A test should pin down the ownership on a failing path as well as on a good one. The four-connection 'W' part suits the first: the status is nonzero, the chain holds exactly two entities with the original part second, and both codes are untouched. A complete 'U' part suits the second: status 0, the two new codes, and the clone at the head. Both expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -264,30 +264,29 @@
 
   Index* clone = CloneEntity(part);
   if (clone == nullptr) return 0;
-  // From here on the clone goes onto the chain whatever happens, so that
-  // it is freed with the chain.
-  auto finish = [&](int status) {
-    LinkEntityChain(chain, clone);
-    return status;
-  };
+  // The clone goes onto the chain at once, so that it is freed with the
+  // chain whichever way this function ends. `*chain` is the clone from here
+  // on and the part is the entity after it; the steps below reach the two
+  // through `part` and `clone` only.
+  LinkEntityChain(chain, clone);
 
   // Each half keeps four connections: the part entity 1 to 4, the clone
   // 1, 2, 5 and 6 (renumbered 1 to 4).
   for (const int32_t i : {6, 5}) {
     // The higher number goes first because deleting renumbers what follows: removing 5 first would
     // turn the old 6 into 5, and the next call would miss it.
-    if (const int st = DeleteConnection(part, i); st != 0) return finish(st);
+    if (const int st = DeleteConnection(part, i); st != 0) return st;
   }
   for (const int32_t i : {4, 3}) {
     // The old connections 5 and 6 move down to 3 and 4, so from here on Loc(3), Loc(4) and kazu 4
     // of the clone mean those, and CentreHalfEnds works on either half.
-    if (const int st = DeleteConnection(clone, i); st != 0) return finish(st);
+    if (const int st = DeleteConnection(clone, i); st != 0) return st;
   }
   for (const Ref ref : {Loc(1), Loc(2), Vec(1)}) {
     // Only the main run and the first direction point move sideways; the connection points 3 and 4
     // stay where they are. A `vec` 1 that does not exist is passed over without an error.
-    if (const int st = TranslateSubrecordPoint(part, ref, partOffset); st != 0) return finish(st);
-    if (const int st = TranslateSubrecordPoint(clone, ref, cloneOffset); st != 0) return finish(st);
+    if (const int st = TranslateSubrecordPoint(part, ref, partOffset); st != 0) return st;
+    if (const int st = TranslateSubrecordPoint(clone, ref, cloneOffset); st != 0) return st;
   }
 
   // The part entity. Its duct values stay in the buffer that the clone
@@ -297,7 +296,7 @@
   switch (code) {
     case kCodeOffsetSplit:
       // Must follow the translation, because it projects the shifted loc 2 to find the new loc 1.
-      if (const int st = CentreHalfEnds(part); st != 0) return finish(st);
+      if (const int st = CentreHalfEnds(part); st != 0) return st;
       k.dat[kazu_field::kSize1] = std::fabs(k1 - d4);
       d.type = MakeDuctType(2, kDuctKindHopper, 0);
       first = 'A';
@@ -307,7 +306,7 @@
       // Measured before CentreHalfEnds, which moves loc 3 to the midpoint: for points 300 apart
       // the distance afterwards would be 150.
       d.para[0] = DistanceBetweenSubrecordPoints(part, Loc(4), Loc(3));
-      if (const int st = CentreHalfEnds(part); st != 0) return finish(st);
+      if (const int st = CentreHalfEnds(part); st != 0) return st;
       k.dat[kazu_field::kSize1] = std::fabs(k1 - d4);
       d.type = MakeDuctType(2, kDuctKindHopper, 0);
       Point3d newLoc2{};
@@ -317,7 +316,7 @@
       if (ReadPoint(part, Loc(2), &newLoc2) == 0) {
         const Point3d p = DuctShapesAdd(newLoc2, DuctShapesScale(vecShift, k2 * 0.5));
         const Vec3Record rec{{p.x, p.y, p.z}};
-        if (const DbStatus st = AddSubrecords(part, kKindVec, {&rec}); st != kDbOk) return finish(st);
+        if (const DbStatus st = AddSubrecords(part, kKindVec, {&rec}); st != kDbOk) return static_cast<int>(st);
       }
       first = 'F';
       second = '<';
@@ -331,7 +330,7 @@
       second = 'F';
       break;
     case kCodeSDuctElbow:
-      if (const int st = CentreHalfEnds(part); st != 0) return finish(st);
+      if (const int st = CentreHalfEnds(part); st != 0) return st;
       k.dat[kazu_field::kSize1] = std::fabs(k1 - d4);
       d.para[1] = -0.5;
       d.type = MakeDuctType(2, kDuctKindSDuct, 0);
@@ -341,8 +340,8 @@
     default:
       break;
   }
-  if (const int st = WriteKazu(part, 2, k); st != 0) return finish(st);
-  if (const int st = DuctShapesWriteDuct(part, d); st != 0) return finish(st);
+  if (const int st = WriteKazu(part, 2, k); st != 0) return st;
+  if (const int st = DuctShapesWriteDuct(part, d); st != 0) return st;
 
   // The clone.
   bool swapKazu4 = false;
@@ -353,7 +352,7 @@
       // On the clone, loc 3 and loc 4 are the former 5 and 6. As for the part in 'V', the distance
       // has to be taken before the points are centred.
       d.para[0] = DistanceBetweenSubrecordPoints(clone, Loc(4), Loc(3));
-      if (const int st = CentreHalfEnds(clone); st != 0) return finish(st);
+      if (const int st = CentreHalfEnds(clone); st != 0) return st;
       k.dat[kazu_field::kSize1] = std::fabs(d4);
       d.para[1] = -0.5;
       d.type = MakeDuctType(2, kDuctKindSDuct, 0);
@@ -383,17 +382,17 @@
     default:
       break;
   }
-  if (const int st = WriteKazu(clone, 2, k); st != 0) return finish(st);
+  if (const int st = WriteKazu(clone, 2, k); st != 0) return st;
   if (swapKazu4) {
-    if (const int st = SwapKazuSizes(clone, 4); st != 0) return finish(st);
-  }
-  if (const int st = DuctShapesWriteDuct(clone, d); st != 0) return finish(st);
+    if (const int st = SwapKazuSizes(clone, 4); st != 0) return st;
+  }
+  if (const int st = DuctShapesWriteDuct(clone, d); st != 0) return st;
 
   // Set only once both halves are completely written; on a failing exit the caller still finds the
   // code it passed in.
   codes[0] = first;
   codes[1] = second;
-  return finish(0);
+  return 0;
 }
 
 // 'Q': the length of an offset part from its connections.
